The publish service text tests leave gaps that a broken text could slip through. The step from a curl failure to the message the user reads is not checked as a whole, and the connection-state texts and the scheme of an address are not checked here. The HTTP, network and time checks also skip the values right beside the special ones. Please extend these tests to cover those cases, plus an upper-case https address for the password warning and an address without a path or with no content. Existing checks must stay, and the program must not change.

These tests guard what a person reads while a publication runs, so a wrong text matters even when the code behind it carries on. The existing cases pin the main texts, but they choose inputs that leave several ordinary mistakes unnoticed. I want to close those gaps in the tests alone, because nothing in the checks or the declared behaviour suggests that the program itself is wrong.

The most interesting gap lies between two steps. A curl result becomes a network code through NetworkCodeFor, and that code becomes a message through NetworkErrorText. The mapping cases compare against constants such as kCodeTimedOut, while the message cases use plain numbers such as 12002. Nothing ties the two together. If kCodeTimedOut became 12003, the mapping check would still agree with the constant and the check for 12002 would still find its message, yet the user would probably see the general text after a timeout.

I therefore feed the result of one function into the other and look at the message. For CURLE_OPERATION_TIMEDOUT with errno 0, the text must begin with "Error: The Request has timed out." For CURLE_PEER_FAILED_VERIFICATION the code is 0, as the existing mapping check says, so the text must begin with "An unknown error has occurred during publication". I compare only the beginning, because the full wording belongs to the message test and a second full copy would have to be maintained alongside it.

An alternative is to replace the numbers in the message cases with the constants. That would tie the steps together, but it would lose the check that the numbers themselves keep their meaning, and those numbers come from the system's internet library. Keeping both and adding the chained test holds each side separately. For the unresolved host and the callback abort I do not want to guess at wording, so I only require that their messages differ from the fallback.

The HTTP table has rows for 404 and 405 and then goes to 400 and 499. If the branch for an exact code were widened by one on either side, so that 403 shared the text of 404, every row in the table would still pass. Rows for 403 and 406 settle this, since both must give the plain request text with their own number, for example "403 Error: Request Error". They belong in the same table because the loop already handles any pair of code and text.

The network fallback has the same weakness. The present lines confirm that 12006 takes the fallback and that the known codes do not. A range comparison that swallowed 12003 or 12032 by accident would go unseen. I add a loop over codes directly beside the known ones, with -1 and 1 as values far away from them, and each must equal the same unknown string. NetworkErrorText is declared to give the general message for an unknown code, so this expectation follows from its contract.

TimeSpanText is checked with 90061 seconds, which gives "25:01:01". That value proves that hours are not folded into days, but it sits past each carry and never right at one. An implementation that carried only above 60 seconds, instead of at 60, could print "00:00:60" for a full minute and still get 90061 right. The new cases take both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The last value must read "24:00:00", which also shows that a whole day does not wrap to zero.

ConnectionStateText comes from the same header as NetworkCodeFor and produces text for the status line, so it fits this test file. Its declaration lists the notification codes that have a text and promises an empty string for any other. I pin the wording for 10 and 11, where the header documents the first two states in order, and ask only for a non-empty text from the rest of the list. For 0, 12, 42, 99 and 101 the result must be empty. The poster's own tests probably see some of these texts during a real request, but a direct check names the failing code at once.

For addresses, the present lines check one https address without a warning and one host with a user part, a port and a query. An upper-case HTTPS scheme is a useful companion, since a comparison that lowercases only part of the address could treat it wrongly. AddressScheme gets its own checks: "HTTP://user@Example.com:8080/x" must give "http", and an https address must give "https". AddressHost also gets an address that ends right after the name, because there is no slash to stop at.

I limit the empty results to the empty address. Both functions are declared to return an empty string when the part is missing, and the empty address meets that condition without argument. Something like a bare name with a path depends on how strictly the parser wants a scheme, and I prefer not to fix that in a test without a clear statement of intent.

For the same reason I leave out more sending estimates, since the exact line speeds do not follow from the values that are tested and a new figure would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the chained messages, the connection states and the address parts as well. Its remark that the tests share no state remains true, because the new tests also call free functions with fixed inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts the publish service code builds: HTTP status messages picked by
  * exact code or by range, network messages picked by code with one shared fallback, and the
- * mapping from a curl result plus an errno onto those network codes. It also checks the
- * sending-time estimate and the password warning for publish addresses. Each test calls free
+ * mapping from a curl result plus an errno onto those network codes and on to their messages. It
+ * also checks the connection-state texts, the sending-time estimate, the password warning for
+ * publish addresses, and the host and scheme read from an address. Each test calls free
  * functions with fixed inputs, so the tests share no state and their order does not matter.
  */
 #include "publish/servicetexts.h"
@@ -20,6 +21,9 @@
     const std::pair<int, const char*> cases[] = {
         {404, "404 Error: Publication Page Could Not Be Found"},
         {405, "405 Error: Server does not support method"},
+        // 403 and 406 flank the two exact codes and still take the text of their range.
+        {403, "403 Error: Request Error"},
+        {406, "406 Error: Request Error"},
         {400, "400 Error: Request Error"},
         {499, "499 Error: Request Error"},
         {500, "500 Error: Server Error"},
@@ -48,6 +52,9 @@
     EXPECT_EQ(NetworkErrorText(12006), unknown);
     for (int code : {12002, 12007, 12028, 12029, 12030, 12031})
         EXPECT_NE(NetworkErrorText(code), unknown) << code;
+    // The codes right beside the known ones take the fallback, and so do codes far from them.
+    for (int code : {-1, 1, 12001, 12003, 12008, 12027, 12032})
+        EXPECT_EQ(NetworkErrorText(code), unknown) << code;
 }
 
 TEST(ServiceTexts, CurlFailuresMapOntoNetworkCodes) {
@@ -66,6 +73,40 @@
     EXPECT_EQ(NetworkCodeFor(CURLE_PEER_FAILED_VERIFICATION, 0), 0);
 }
 
+// The mapping is checked by constant name and the messages by number. This test runs both steps
+// together, so a constant that drifts away from its message shows up here.
+TEST(ServiceTexts, CurlFailuresReachTheirMessages) {
+    struct Case {
+        CURLcode result;
+        long osErrno;
+        const char* start;
+    };
+    const Case cases[] = {
+        {CURLE_OPERATION_TIMEDOUT, 0, "Error: The Request has timed out."},
+        {CURLE_COULDNT_CONNECT, ECONNREFUSED, "Error: Could not connect to server"},
+        {CURLE_RECV_ERROR, ECONNRESET, "Error: Internet Connection Reset"},
+        {CURLE_PEER_FAILED_VERIFICATION, 0, "An unknown error has occurred during publication"},
+    };
+    for (const auto& [result, osErrno, start] : cases) {
+        const std::string text = NetworkErrorText(NetworkCodeFor(result, osErrno));
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    // These two only have to differ from the fallback.
+    const std::string unknown = NetworkErrorText(0);
+    EXPECT_NE(NetworkErrorText(NetworkCodeFor(CURLE_COULDNT_RESOLVE_HOST, 0)), unknown);
+    EXPECT_NE(NetworkErrorText(NetworkCodeFor(CURLE_ABORTED_BY_CALLBACK, 0)), unknown);
+}
+
+TEST(ServiceTexts, ConnectionStatesByNotification) {
+    EXPECT_EQ(ConnectionStateText(10), "Resolving name...");
+    EXPECT_EQ(ConnectionStateText(11), "Name resolved!");
+    for (int notification : {20, 21, 30, 31, 40, 41, 50, 51, 60, 70, 100})
+        EXPECT_NE(ConnectionStateText(notification), "") << notification;
+    // Any other notification gives the empty string; there is no fallback text here.
+    for (int notification : {0, 12, 42, 99, 101})
+        EXPECT_EQ(ConnectionStateText(notification), "") << notification;
+}
+
 // The expected estimates read 30 and 103 seconds. 90061 seconds splits into 25 hours, 1 minute and
 // 1 second.
 TEST(ServiceTexts, SendingStatusShowsBothEstimates) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(SendingStatusText(0), "Sending data...    Est Time: 00:00:00 (DSL)      00:00:00 (56k)");
     // A day and more is told in hours, not folded back to a small time.
     EXPECT_EQ(TimeSpanText(90061), "25:01:01");
+}
+
+// Each pair sits on both sides of a full minute, a full hour and a full day.
+TEST(ServiceTexts, TimeSpanCarries) {
+    EXPECT_EQ(TimeSpanText(59), "00:00:59");
+    EXPECT_EQ(TimeSpanText(60), "00:01:00");
+    EXPECT_EQ(TimeSpanText(3599), "00:59:59");
+    EXPECT_EQ(TimeSpanText(3600), "01:00:00");
+    EXPECT_EQ(TimeSpanText(86399), "23:59:59");
+    EXPECT_EQ(TimeSpanText(86400), "24:00:00");
 }
 
 // A warning is any non-empty string, and the empty string means no warning.
@@ -91,10 +142,21 @@
     // The exact loopback host is exempt, even with a port.
     EXPECT_EQ(PasswordWarning("http://127.0.0.1:8080/VantriFlash/ProcessRequest3.asp"), "");
     EXPECT_EQ(PasswordWarning("https://publish.example.com/x"), "");
+    EXPECT_EQ(PasswordWarning("HTTPS://publish.example.com/x"), "");
     // AddressHost drops the user part, the port and everything from the path on, and lowercases
     // the name.
     EXPECT_EQ(AddressHost("http://user:pw@Example.com:81/a?b"), "example.com");
 }
 
+TEST(ServiceTexts, AddressParts) {
+    EXPECT_EQ(AddressScheme("HTTP://user@Example.com:8080/x"), "http");
+    EXPECT_EQ(AddressScheme("https://publish.example.com/x"), "https");
+    // The host may end the address, with no path after it.
+    EXPECT_EQ(AddressHost("https://Publish.Example.com"), "publish.example.com");
+    // An empty address has neither part.
+    EXPECT_EQ(AddressScheme(""), "");
+    EXPECT_EQ(AddressHost(""), "");
+}
+
 }  // namespace
 }  // namespace kino::publish
